The interop tests only check index files that hold a single tag, yet the engine lets a table carry several tags in one index file, and another dBase program selects among them by name. Please cover a table with two tags: the independent reader, asked for each by name, should list that tag's own keys, order and record numbers, leading to the right records.

An .MDX file holds a tag table and one B-tree per tag, and addIndex adds a tag beside those already there or replaces one of the same name. The present cases probably each write one tag and walk that one. With a single tag, a wrong header page for a second tag, or a second tree laid over the first, would go unnoticed. At the end of the test file, nothing after the last fs::remove_all(dir) covers such a file, so the gap is one of coverage and not a known fault in the engine.

I want a separate test and not a second tag in an existing case, because the existing checks on a one-tag file are worth keeping exactly as they are. The table comes from Table::createVideoTable and the tags from two addIndex calls on the closed table. The second call therefore has to extend an index file that already exists, which is the path a real table takes. Handing two TagData values to writeMdx would test the layout but miss that step.

The tags are BYTITLE and BYSTAR1, each the upper-cased first 20 characters of its field followed by STR(Year,12,0). Giving both the same shape lets one loop check them, with the field name taken from the tag name after its two-letter prefix. The values written are kept per field in a std::map, in record order, so each fetched record is compared with what the test itself stored. That map is the reason for the new <map> include.

The data has to make the two orders differ from each other and from record order. Titles are numbered i * 37 % 200 over 200 records, which gives each number once in a shuffled order. Record 1 is "Film 0" and record 2 is "Film 37", while "Film 99" is record 128 and comes last in BYTITLE. The stars repeat every five records and include a blank one, so BYSTAR1 starts with the blank star of 1942, in records 3, 63, 123 and 183. Those four share one key and must come out in record-number order. A reader led to the wrong tree would return the title walk, starting at record 1, where the star walk starting at record 3 is expected. Today no check would show that mix-up; the new comparison fails on its first line.

For each tag the test should pin down three things: the entry count equals the record count, each key begins with the padded upper-case value stored in its record, and the reader's lines equal our key, record number and value. Checking the tag count first ensures that the second addIndex has not replaced the first tag. SCOPED_TRACE names the tag in a failure message. Every key ends in the year digits, so the comparison does not depend on how the reader treats trailing blanks in a key. The test skips itself without the reader, as its check of haveReader() shows, and it uses its own temporary directory.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -187,4 +188,48 @@
     fs::remove_all(dir);
 }
 
+// Two tags in one index file: the reader, asked for each by name, must walk that tag's keys
+// in that tag's order, and each record it fetches must hold the value the key begins with.
+TEST(MdxInterop, IndependentReaderWalksEachOfTwoTagsInOneIndex) {
+    if (!haveReader()) GTEST_SKIP() << "libdbd-xbase-perl (XBase::Index) is not installed";
+    fs::path dir = fs::temp_directory_path() / ("rv_mdx_tags_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path dbf = dir / "MASTER.DBF";
+
+    std::map<std::string, std::vector<std::string>> values;  // by field, in record order
+    const char* stars[] = {"Grant", "hepburn", "", "Stewart", "kelly"};
+    Table::createVideoTable(dbf);
+    Table table;
+    table.setPath(dbf);
+    table.open();
+    for (int i = 0; i < 200; ++i) {
+        table.append();
+        table.setString("Title", values["TITLE"].emplace_back("Film " + std::to_string(i * 37 % 200)));
+        table.setString("Star1", values["STAR1"].emplace_back(stars[i % 5]));
+        table.setNumber("Year", 1940 + i % 60);
+        table.post();
+    }
+    table.close();
+    for (const auto& column : values)
+        table.addIndex("BY" + column.first, "Upper(Left(" + column.first + ",20))+STR(Year,12,0)");
+
+    auto ours = mdx::readMdx(dir / "MASTER.MDX");
+    ASSERT_TRUE(ours);
+    ASSERT_EQ(ours->tags.size(), 2u);
+    for (const auto& tag : ours->tags) {
+        SCOPED_TRACE(tag.name);
+        const std::string field = tag.name.substr(2);  // after "BY"
+        ASSERT_EQ(tag.entries.size(), values[field].size());
+        std::vector<std::string> expected;
+        for (const auto& e : tag.entries) {
+            const std::string& value = values[field].at(e.recno - 1);
+            expected.push_back(e.key + "|" + std::to_string(e.recno) + "|" + value);
+            EXPECT_EQ(e.key.substr(0, 20), upperCp1252((value + std::string(20, ' ')).substr(0, 20)));
+        }
+        EXPECT_EQ(walkWithReader(dbf, dir / "MASTER.MDX", tag.name, field), expected);
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
